When a newer sign-on replaces an online session, watchers are not told and keep seeing the name as on. If the newer session ends before toc_init_done, they never hear that the name is gone. If it blocks a watcher before toc_init_done, that watcher keeps a stale entry too. Both must lead to an offline update, because a buddy list that shows absent people is wrong. A held name must not be reported offline while its newer session has yet to come online. A sign-on or sign-off of a held name may be told as soon as the rate allows.

Attach handles a replacement by taking the old session out of bySession_, byName_ and the index without going through Detach. Its comment says the watchers get no offline update, and that is deliberate, since the name stays on under the newer session. The watchers therefore still show the state they last received, and the new OnlineUser starts with online set to false.

The trouble is that nothing records what the watchers still show. GoOnline repairs their view if it is ever called, because it sends the whole state. If it is not called, Detach sees user.online false, skips MayTell and the deliveries, and simply forgets the session. Every watcher that saw the old session keeps the name as on, with nothing left to correct it.

Here is an example. Session 1 of the name tester is online, and session 2, also online, lists tester and is permitted. Attach(3, account) returns 1 and sends nothing. Detach(3) then finds online false and also sends nothing. Session 2 last heard T for tester and is never told otherwise. It should receive an UPDATE_BUDDY2 with F.

The same missing record affects privacy changes. The service takes Watchers(me), changes the lists, and then calls Reconcile with the earlier set. Before toc_init_done, Watchers returns an empty set because the user is not online, so `before` and `after` are both empty. If session 3 blocks session 2's name at that point, Reconcile sends nothing. GoOnline later tells only permitted watchers, so session 2 keeps the stale entry even though the name did come online.

I need to remember, per name, that the watchers' view may be out of date. held_ already has that meaning: it maps a name whose watchers have not heard its latest state to a display form. A replaced online session is another reason to be in that state. I therefore let Attach put the name into held_ when Online finds the old session online. This needs no new member, and it survives a chain of replacements, because a second replacement of a session that is not yet online leaves the entry in place.

One alternative is to have Detach send offline to everyone who lists the name whenever a session ends without having come online. That would also send updates for sessions nobody had ever seen, and it would not help the watcher blocked before toc_init_done. Another is to report offline in Attach, but that contradicts the promise that the name stays on, and it would make every reconnect flicker on the watchers' lists.

Marking the name as held has a consequence for GoOnline. MayTell refuses any held name, so a plain reconnect would wait for the next Flush, whereas today it is told at once when a token is free. GoOnline sends the whole state, which supersedes whatever was held. It can therefore erase the hold and then ask MayTell. With a token the state goes out immediately, and without one MayTell parks the name again, exactly as it does for a name over its rate.

Detach gets the same treatment, because an offline update also supersedes everything held. It now acts when the user is online or the name is held. It must gather the watchers before erasing the hold, since Watchers will consult held_ for a session that is not online. A small side effect is that a name held for its rate may be told of a sign-on or sign-off as soon as a token is back, instead of at the next Flush. Each such update still costs one token, so the bound on what watchers hear is unchanged.

Watchers has to answer for a session that is not online while its name is held. In that case the interesting set is the online users who list the name and whom its lists permit. Visible cannot be used there, because it also requires the target to be online, so I test lists.Permits directly after the entry condition. For an online user the two are equivalent, so the result for such users does not change. Announce and AnnounceCaps do not start sending for a session that is not online, because MayTell refuses a held name before they reach Watchers.

With that, Reconcile works for the blocked watcher almost by itself. In the example, `before` holds session 2 and `after` is empty once session 3 has blocked it, so session 2 receives OfflineUpdate. The second loop, however, must not run for a session that is not online, because SendState would announce it as on. I return before that loop; a newly permitted watcher hears the state from GoOnline, or from Flush if the rate is spent.

Flush needs care too. Today it treats a held name that is not online as gone and sends offline. With Attach marking names, that would report a reconnecting user offline whenever a Flush falls between sign-on and toc_init_done. So Flush now leaves a held name alone while byName_ binds it to a session that is not online, and it checks this before Take, so no token is spent. This also applies to a name held for its rate that has signed on again. Its watchers wait for the outcome instead of hearing off and then on.

A hold left this way does not linger without an owner. The binding in byName_ ends in Detach, which either delivers the offline update or parks the name again for Flush, where it is then unbound and takes the offline branch. If the session comes online instead, GoOnline clears the hold or Flush tells the state. A Detach for the replaced session itself still returns early, because that session is no longer in bySession_, so it cannot disturb the hold.

Replaying the first example, Attach(3, account) stores tester in held_ and still sends nothing, and a Flush in between sends nothing either. Detach(3) finds the hold, gathers the set holding session 2, takes a token and delivers the update with F. If the updates bucket is empty, nothing goes out then, and a later Flush delivers F once Take succeeds. If session 3 reaches GoOnline with a token free, session 2 gets the new state at once, as it does now.

Tests should pin down several sequences: replacement then Detach with and without a token, replacement then a block before toc_init_done, and two replacements in a row before the last session ends. A further case should run Flush between Attach and GoOnline and expect no offline update. I would also check that a session which replaced nobody, and whose name is not held, still ends silently when it never came online. The comments on GoOnline, MayTell and the indexing step in Attach need rewording too, since they describe holds and silence in terms that would no longer be accurate.

@@ -4,7 +4,9 @@
  * watchedBy_ and watching_ are the two directions of a buddy-list index that ListsChanged rebuilds
  * and Unindex tears down. Attach binds a session, GoOnline makes it visible and Detach removes it.
  * Updates about a name pass MayTell, which spends a RateBook token or parks the name in held_
- * until Flush can spend one.
+ * until Flush can spend one. Attach parks a name there too when it replaces an online session: the
+ * watchers still show that session, and the entry in held_ is the only record of it until GoOnline,
+ * Detach or Flush tells them what became of the name.
  */
 #include "service/presence.h"
 
@@ -22,6 +24,10 @@
   // get no offline update; byName_ is then pointed at the new session.
   if (auto it = byName_.find(account.name); it != byName_.end()) {
     replaced = it->second;
+    // The watchers go on showing the old session. The hold remembers that, in case the new one
+    // ends, or hides from some of them, before it is online. A replaced session that was not
+    // online itself leaves a hold from before it as it is.
+    if (Online(account.name)) held_[account.name] = account.display;
     Unindex(it->second);
     bySession_.erase(it->second);
   }
@@ -31,8 +37,8 @@
   user.signOnTime = now_();
   bySession_[session] = std::move(user);
   byName_[account.name] = session;
-  // Indexes the new session under its buddy names, but the user is not online yet, so nobody hears
-  // of it before GoOnline.
+  // Indexes the new session under its buddy names, but the user is not online yet, so nobody is
+  // told that it is on before GoOnline.
   ListsChanged(session);
   return replaced;
 }
@@ -65,9 +71,12 @@
 void Presence::GoOnline(SessionId session) {
   OnlineUser* user = BySession(session);
   // A repeated toc_init_done does nothing. online is set before TellState so that Watchers, which
-  // skips offline users, counts this one.
+  // skips offline users whose name is not held, counts this one.
   if (!user || user->online) return;
   user->online = true;
+  // The whole state goes out here and replaces anything held, so the hold is dropped first and a
+  // free token is enough; without one MayTell holds the name again.
+  held_.erase(user->name());
   if (MayTell(user->name(), user->display())) TellState(*user);
   // The user's view of its own buddies goes out at once and is not rated: one state for each
   // online buddy whose lists permit the user.
@@ -83,12 +92,20 @@
   // newer session's byName_ entry alone.
   if (it == bySession_.end()) return;
   const OnlineUser& user = it->second;
-  // Watchers are gathered before the maps change; if the name has no token, MayTell holds it and
-  // Flush reports the name offline later.
-  if (user.online && MayTell(user.name(), user.display())) {
-    const std::string update = OfflineUpdate(user);
-    for (SessionId w : Watchers(user))
-      if (w != session) outbox_.Deliver(w, update);
+  // A session that never came online is reported too when its name is held: the watchers may still
+  // show the session it replaced.
+  if (user.online || held_.count(user.name())) {
+    // Gathered before the maps change and before the hold is dropped, since Watchers looks at the
+    // hold when the user is not online.
+    const std::set<SessionId> watchers = Watchers(user);
+    // Offline replaces anything held, as the whole state does in GoOnline. If the name has no
+    // token, MayTell holds it again and Flush reports the name offline later.
+    held_.erase(user.name());
+    if (MayTell(user.name(), user.display())) {
+      const std::string update = OfflineUpdate(user);
+      for (SessionId w : watchers)
+        if (w != session) outbox_.Deliver(w, update);
+    }
   }
   byName_.erase(user.name());
   Unindex(session);
@@ -126,12 +143,16 @@
 
 std::set<SessionId> Presence::Watchers(const OnlineUser& user) {
   std::set<SessionId> out;
-  if (!user.online) return out;
+  // While a name is held, its watchers may still show an earlier session of it, so they count
+  // even though the session bound now is not online yet. Otherwise nobody sees an offline user.
+  if (!user.online && !held_.count(user.name())) return out;
   auto it = watchedBy_.find(user.name());
   if (it == watchedBy_.end()) return out;
+  const StoredLists& lists = user.account->lists;
   for (SessionId id : it->second) {
     const OnlineUser* other = BySession(id);
-    if (other && other->online && Visible(user, other->name())) out.insert(id);
+    // Not Visible, which would ask again whether the user is online.
+    if (other && other->online && lists.Permits(other->name())) out.insert(id);
   }
   return out;
 }
@@ -150,7 +171,8 @@
 
 bool Presence::MayTell(const std::string& name, const std::string& display) {
   // Once a name is held, every later update for it is held too and only refreshes the display, so
-  // watchers never get an older state after a newer one.
+  // watchers never get a part of the state without the rest that was held. GoOnline and Detach
+  // drop the hold before they ask, since what they send replaces all of it.
   if (!held_.count(name) && rates_.Take(name, RateBook::kUpdates, now_())) return true;
   held_[name] = display;
   return false;
@@ -175,19 +197,23 @@
 
 void Presence::Flush() {
   const std::int64_t now = now_();
-  // Each held name needs its own token; a name still over its rate stays held for a later Flush.
   for (auto it = held_.begin(); it != held_.end();) {
-    if (!rates_.Take(it->first, RateBook::kUpdates, now)) {
+    // The state is read again at send time, so changes coalesced while the name was held go out as
+    // one update.
+    const OnlineUser* user = Online(it->first);
+    // Bound to a session that is not online yet: the name is neither gone nor has it a state to
+    // tell. It stays held, at no cost in tokens, until that session comes online or ends.
+    const bool signingOn = !user && byName_.count(it->first) > 0;
+    // Each held name needs its own token; a name still over its rate stays held for a later Flush.
+    if (signingOn || !rates_.Take(it->first, RateBook::kUpdates, now)) {
       ++it;
       continue;
     }
-    // The state is read again at send time, so changes coalesced while the name was held go out as
-    // one update.
-    if (const OnlineUser* user = Online(it->first)) {
+    if (user) {
       TellState(*user);
     } else if (auto w = watchedBy_.find(it->first); w != watchedBy_.end()) {
-      // Gone (or not yet online): offline to whoever lists it, which is
-      // what each of them sees anyway.
+      // Gone: offline to whoever lists it, which is what each of them
+      // sees anyway.
       const std::string update = msg::UpdateBuddy(it->second, false, 0, 0, 0, " O");
       for (SessionId id : w->second)
         if (const OnlineUser* watcher = BySession(id); watcher && watcher->online)
@@ -203,6 +229,10 @@
   const std::set<SessionId> after = Watchers(user);
   for (SessionId w : before)
     if (!after.count(w)) outbox_.Deliver(w, OfflineUpdate(user));
+  // Before the user is online, `before` and `after` are those who may still show an earlier
+  // session of a held name. The ones now shut out have heard offline above; there is no state to
+  // send to the others until GoOnline.
+  if (!user.online) return;
   for (SessionId w : after)
     if (!before.count(w)) SendState(user, w);
 }
